The port list ties an adapter to its stable name in too few cases. A port chosen before its adapter is plugged in, or before its by-id link exists, is not followed when the adapter later returns under another number. A port that the search passed over also stays hidden when a different adapter takes its name between two reports, and the selection can even move to such a hidden port, which has no row. The list should follow the chosen adapter in these cases and offer the newly arrived one, so that users need not search or choose again.

The list identifies entries by port name, and the by-id path is what says which adapter a name leads to. `setSelected` reads that path once, from the row as it is at the moment of the choice, and stores it in `m_selectedById`. If the name has no row, or its row has no stable name yet, the member is left empty. The comment there says what follows for a name without a row: `setLocalPorts` then follows no adapter for it.

That moment is often too early. Candidates are listed whether or not they exist, so a user can choose one and plug the adapter in afterwards. The window also calls `setSelected` from its box's `currentIndexChanged`, which can probably happen before the first report of local ports. Even with the adapter in place, udev makes the by-id link slightly after the device node, so a report can name the port without its stable name.

Take `ttyUSB0` as a candidate that is chosen while nothing is plugged in, so `m_selectedById` is empty. A report then gives `ttyUSB0` with by-id path X, and a later one gives X as `ttyUSB1`. Under the present lines nothing at the end of `setLocalPorts` stores X, so the second report moves nothing and the selection stays on `ttyUSB0`. With the new lines the first report stores X after the rows are brought up to date. The second report can then set `movedTo` to `ttyUSB1` and emit `selectionMoved` with its row.

I take the path from the row and not from the reported identities, because that is the source `setSelected` uses as well. A small helper, `byIdOf`, returns the path for a name in a list of ports, or an empty string when the name is missing, so both places apply the same rule. A chosen name that has no row therefore still gains no stable name. I fill the member only when it is empty, so an adapter that is already being followed is never exchanged for whichever one now sits under the old name.

The second weakness is in the pruning of `m_passedOver`. Between two calls of `setCandidates`, a port leaves that list only when its name is missing from the report. Suppose `ttyUSB1` led to adapter Y at the search and did not open. Y is then unplugged and adapter Z takes the same name before the next report. The present lines find `ttyUSB1` in `present` and keep holding it back, although Y has gone and Z was never tried.

To notice this I need the previous report, so I copy `m_local` before it is cleared. For each passed-over name I compare the old path with the new one. In the example, Y differs from Z, the name leaves `m_passedOver`, and `splitLocal` can list it. The alternative is to store the by-id path beside each passed-over name, but that changes the type of a member, and the last report already holds the same information.

The comparison is deliberately one-sided. A path that was empty and is now filled probably means that udev has just made the link for the same adapter, so the port stays held back. A path that was filled and is now different or empty means that the adapter went. Including the empty case matters for the sequence Y, no path, Z: if it were ignored, the next report would compare an empty path with Z and miss the exchange. The cost is that a link which vanishes for another reason brings the port back into the list, which seems harmless to me.

One case remains, and it is the worst of them for the view. Let the chosen adapter X return as `ttyUSB1`, a passed-over name whose earlier adapter had no by-id path. The one-sided comparison keeps that name held back, yet `movedTo` is `ttyUSB1`. The selection would move to a name without a row, and `rowOf` would give -1 to `selectionMoved`. So I take `movedTo` out of `m_passedOver` before `splitLocal` runs. This is right on its own terms too, because the chosen adapter has only now come to that name.

The order within `setLocalPorts` matters. Both changes to `m_passedOver` have to come before `splitLocal`, because it decides what is held back. The stable name is filled in at the very end, when the rows carry the new identities. The comment in `setSelected` also has to change, since an empty `m_selectedById` is no longer final.

Tests should pin down the late choice with both reports from the example, and the same course when the first report names the port without a path. For the search, they should cover the exchange from Y to Z, the passage through an empty path, and a link that merely appears late, after which the port must still be absent from `names()`. A last case should let the chosen adapter land on a passed-over name and check that `selectionMoved` carries the row of that name and not -1.

@@ -3,13 +3,24 @@
  * setCandidates and setLocalPorts store their input and sort the local ports through splitLocal,
  * which hands them to setFound; every change then ends in update. That method asks compose for the
  * wanted list and edits m_rows, the only data a view sees, towards it. The selected name and
- * m_keepSelected decide whether a row may outlive its source.
+ * m_keepSelected decide whether a row may outlive its source. Entries are told apart by name; the
+ * stable name, byId, tells which adapter a name leads to. setLocalPorts uses it to follow the
+ * selected adapter and to notice that a port the search passed over is another one now.
  */
 #include "PortList.h"
 
 namespace {
 
 const QLatin1String LocalGroup("local");
+
+// The stable name of the port called name, empty when it has none or is not among the ports.
+QString byIdOf(const QList<PortList::Port> &ports, const QString &name)
+{
+    for (const PortList::Port &port : ports)
+        if (port.name == name)
+            return port.byId;
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +102,8 @@
 
 void PortList::setLocalPorts(const QList<PortIdentity::Identity> &ports)
 {
+    // The last report, which tells the adapter that each name led to until now.
+    const QList<Port> before = m_local;
     m_local.clear();
     QStringList present;
     QString movedTo;
@@ -107,10 +120,21 @@
     for (const PortIdentity::Identity &identity : ports)
         if (identity.name == m_selected && identity.byId == m_selectedById)
             movedTo.clear();
-    // A port that has gone is no longer one the search passed over.
-    for (int i = int(m_passedOver.size()) - 1; i >= 0; --i)
-        if (!present.contains(m_passedOver[i]))
+    // A port that has gone is no longer one the search passed over. Neither is one whose stable
+    // name has changed or vanished: its adapter went between two reports, and the name was taken
+    // again. A stable name that was missing and is there now proves nothing, since udev makes the
+    // link a little later than the port.
+    for (int i = int(m_passedOver.size()) - 1; i >= 0; --i) {
+        const QString name = m_passedOver[i];
+        const QString oldById = byIdOf(before, name);
+        const bool replaced = !oldById.isEmpty() && oldById != byIdOf(m_local, name);
+        if (replaced || !present.contains(name))
             m_passedOver.removeAt(i);
+    }
+    // The chosen adapter has only now come to this name, so the search did not pass it over there.
+    // Held back, it would have no row for the selection to move to.
+    if (!movedTo.isEmpty())
+        m_passedOver.removeAll(movedTo);
     // Runs after the pruning above, with m_selected still the old name, so update keeps the old
     // row until the selection has moved.
     splitLocal();
@@ -120,6 +144,11 @@
         // The row is looked up after update, since removing the old entry can shift it.
         emit selectionMoved(rowOf(movedTo));
     }
+    // A port chosen before its adapter was there, or before udev had made the link, was chosen
+    // without a stable name. It takes the one that its row has now, so that a later report can
+    // follow the adapter. One that is already known stays, whatever the old name leads to.
+    if (m_selectedById.isEmpty())
+        m_selectedById = byIdOf(m_rows, m_selected);
 }
 
 void PortList::setFound(const QString &group, const QList<Port> &ports)
@@ -144,9 +173,9 @@
         return;
     m_selected = name;
     m_keepSelected = true;
-    const int row = rowOf(name);
-    // A name that has no row leaves this empty, and setLocalPorts then follows no adapter for it.
-    m_selectedById = row >= 0 ? m_rows[row].byId : QString();
+    // Empty for a name that has no row, or whose row has no stable name yet. setLocalPorts then
+    // fills it in as soon as the row has one.
+    m_selectedById = byIdOf(m_rows, name);
     update(); // a port that went while it was selected may leave now
 }
 
